The zlib method does by hand several things that the language and the libraries already provide. The 32-bit size limit for allocations is written out in two different forms. A fixed zlib version string is kept only to satisfy the stream set-up. The per-thread decompressor has its own owning struct, and the mapping of inflate's result codes is spread over overlapping conditions. This makes a small file harder to check than it should be. Please simplify these parts. Callers must see no difference: status codes, reported lengths and allocation limits stay as they are.

The file needs little logic, but some of it is written twice or by hand. ZlibAllocate refuses a request when items exceeds 0xFFFFFFFFu divided by size, and it needs a separate test for a zero size to avoid dividing by zero. DeflateAllocate refuses a request when a single size exceeds 0xFFFFFFFFu. Both enforce the same rule, because MemoryAllocPlain takes a DWORD, but a reader has to work out that the two forms agree. I want the limit stated once.

I put the limit in a helper, AllocateBytes, which takes a uint64_t. Both uInt operands are 32 bits wide, so their product always fits in 64 bits, and the comparison can be made on the true product. The division and the zero test then go away. The parameter is uint64_t rather than size_t so that the multiplication stays safe even where size_t is 32 bits. DeflateAllocate remains as a thin wrapper, because libdeflate_set_memory_allocator expects a function that takes size_t, and uint64_t is not the same type as size_t on every platform.

Two inputs show that the boundary does not move. With items and size both 65536, the present quotient is 65535, so 65536 is greater and the result is Z_NULL; the new product is 4294967296, which exceeds 0xFFFFFFFFu and also gives null. With items 65537 and size 65535, the quotient is exactly 65537, so the request passes today; the product is 4294967295, which passes as well. A zero size yields a request for zero bytes in both forms. MemoryAllocArrayZeroed also checks the product, but it fills the block with zeros, which is work that zlib does not ask of its allocator.

The constant kZlibVersion holds "1.2.8", and its own comment says that zlib only checks the major digit. The inflateInit macro in zlib.h passes the version of the header and the size of z_stream, which is what the direct call to inflateInit_ spells out by hand. With any 1.x header the major digit is the same, so the check has the same outcome, and the version now follows the header that the code is compiled against. The stream itself can be zeroed where it is declared, with empty braces, so the memset and the cstring header are no longer needed.

ThreadDecompressor exists only to free one pointer when its thread ends. A std::unique_ptr with a small deleter does the same, skips a null pointer without an explicit test, and cannot be copied by accident, whereas the present struct can be. The comment about one decompressor per thread really describes the lookup function, so I move it there, next to the thread_local variable that it explains.

One detail in Decompressor must survive. The pointer is tested on every call, so when libdeflate_alloc_decompressor returns null, the next call on that thread tries again. Allocating in the initializer of the thread_local variable would be shorter, but it would run only once per thread, and a single failed allocation would leave that thread without libdeflate for good. I therefore keep the separate test and use reset. The std::call_once also stays, because the allocator has to be set before the first decompressor is made, and it already says that plainly.

The end of ZlibInflate translates zlib's result, and there Z_BUF_ERROR is touched by two statements: one turns it into Z_DATA_ERROR when allInputUsed is true, and the other lets it through at the bottom, where Z_OK is also turned into Z_BUF_ERROR. A switch gives each code one place. For example, a stream that is cut short while output room remains gives Z_BUF_ERROR with avail_in at 0, and both versions return Z_DATA_ERROR. If the output fills while input is left over, both return Z_BUF_ERROR.

It is tempting to group Z_OK with Z_BUF_ERROR in that switch, but this would change a result: Z_OK with all input used gives Z_BUF_ERROR today, not Z_DATA_ERROR. I keep it as its own case. I also keep allInputUsed and the length being read before inflateEnd, and the early return for a failed set-up, which reports a length of 0. Merging that path with the normal one would save little and would depend on what zlib leaves in total_out after a failure.

Nothing outside this file has to change, since ZlibDecompress keeps its signature and its contract. The test in ZlibMethodTest.cpp already goes through that function and takes both the status and the length, so it is the right place to guard the behaviour. The cases worth pinning down are a truncated stream, an output buffer that is too small with input left over, and a stream that needs a dictionary, each with its status and its produced length. The allocation limit is internal and is better checked by the arithmetic above than by requesting 4 GiB.

@@ -7,53 +7,48 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "runtime/Memory.h"
 
 namespace {
 
-// The version the stream is initialized for; zlib only checks its major digit.
-const char kZlibVersion[] = "1.2.8";
+// The memory service takes 32-bit sizes; a request beyond them fails here.
+void* AllocateBytes(uint64_t size) { return size > 0xFFFFFFFFu ? nullptr : MemoryAllocPlain(DWORD(size)); }
 
-voidpf ZlibAllocate(voidpf, uInt items, uInt size) {
-    if (size != 0 && items > 0xFFFFFFFFu / size) return Z_NULL;
-    return MemoryAllocPlain(items * size);
-}
+voidpf ZlibAllocate(voidpf, uInt items, uInt size) { return AllocateBytes(uint64_t(items) * size); }
 
 void ZlibFree(voidpf, voidpf block) { MemoryFreePlain(block); }
 
-void* DeflateAllocate(size_t size) { return size > 0xFFFFFFFFu ? nullptr : MemoryAllocPlain(DWORD(size)); }
+void* DeflateAllocate(size_t size) { return AllocateBytes(size); }
+
+struct DecompressorDeleter {
+    void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
+};
 
 // One decompressor per thread: it holds about 10 KiB of tables, too much to
 // make for every sector, and it cannot be shared between threads.
-struct ThreadDecompressor {
-    libdeflate_decompressor* decompressor = nullptr;
-    ~ThreadDecompressor() {
-        if (decompressor) libdeflate_free_decompressor(decompressor);
-    }
-};
-
 libdeflate_decompressor* Decompressor() {
     static std::once_flag routed;
     std::call_once(routed, [] { libdeflate_set_memory_allocator(DeflateAllocate, MemoryFreePlain); });
-    thread_local ThreadDecompressor mine;
-    if (mine.decompressor == nullptr) mine.decompressor = libdeflate_alloc_decompressor();
-    return mine.decompressor;
+    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> mine;
+    // Tested on each call, so that a failed allocation is tried again.
+    if (!mine) mine.reset(libdeflate_alloc_decompressor());
+    return mine.get();
 }
 
 // zlib's inflate of the unit: the reference for every failure.
 DecodeStatus ZlibInflate(void* output, DWORD* outputLength, const void* input, DWORD inputLength) {
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
+    z_stream stream = {};
     stream.zalloc = ZlibAllocate;
     stream.zfree = ZlibFree;
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(input));
     stream.avail_in = inputLength;
     stream.next_out = static_cast<Bytef*>(output);
     stream.avail_out = *outputLength;
-    int result = inflateInit_(&stream, kZlibVersion, int(sizeof(z_stream)));
+    int result = inflateInit(&stream);
     if (result != Z_OK) {
         *outputLength = 0;
         return result;
@@ -62,9 +57,19 @@
     *outputLength = DWORD(stream.total_out);
     bool allInputUsed = stream.avail_in == 0;
     inflateEnd(&stream);
-    if (result == Z_STREAM_END) return Z_OK;
-    if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && allInputUsed)) return Z_DATA_ERROR;
-    return result == Z_OK ? Z_BUF_ERROR : result;
+    switch (result) {
+        case Z_STREAM_END:
+            return Z_OK;
+        case Z_NEED_DICT:
+            return Z_DATA_ERROR;
+        case Z_BUF_ERROR:
+            // Input used up counts as a stream cut short, even if the output is full too.
+            return allInputUsed ? Z_DATA_ERROR : Z_BUF_ERROR;
+        case Z_OK:
+            return Z_BUF_ERROR;
+        default:
+            return result;
+    }
 }
 
 }  // namespace
